The test for the database URI and its password tries few variants of each rule. A password given as a URI parameter is tried only in last position, after another parameter. The `--db-file` permission rule is tried only with modes 0644 and 0600, so nothing shows whether group access alone or access for others alone is enough for a refusal, or whether an owner's read-only file is accepted. The run with `TEVACLOUD_DB` checks the exit status but not the output. Please cover these cases, and let a failed permission change fail the test.

The test drives `stats` with the URI from several sources and checks exit statuses: 2 for a refusal, 0 for success. Its rules are right, but each one is sampled thinly. The refusal on the command line has two inputs: `uri`, which carries the password in the URI itself, and `TestDatabase()` followed by `?sslmode=disable&password=s3cret`. The permission rule has one refused mode, 0644, and one accepted mode, 0600. A change in the program that breaks a neighbouring case would therefore pass this test.

The parameter form shows this well. In the present input, `password` always follows an ampersand. A parser that looked only for `&password=` would satisfy the test and still miss `?password=s3cret`, where the name follows the question mark. I want `password` as the sole parameter, and also as the first of two, with `sslmode=disable` after it. The loop body already expects status 2 and a mention of `--db-file` for each input, so the new inputs belong in the same list and need no checks of their own.

The permission modes have the same problem. Mode 0644 gives read access to the group and to others at once, so one run cannot tell which bit caused the refusal. With 0640 only the group gains read access, and with 0604 only others do. If the program looked at just one of the two bits, 0644 would still give status 2 and the present test would pass, while one of the two narrower modes would give status 0 and fail the new check. I expect both to be refused, because the stated rule is that only the service's user can read the file. I keep 0644 in the list, so the existing check stays as strong as it is.

On the accepting side, 0600 is the only mode tried. An administrator can just as well store the URI with 0400, which is stricter and still lets the owner read it. A comparison against exactly 0600 would pass today's test and reject that file. I run `stats` once more with 0400, expect status 0, and compare the output with the 0600 run, since the content of the file is the same. The file is written once, before any mode is set, and this order matters: a process without root rights cannot reopen a 0400 file for writing.

The environment run has a different gap. It expects status 0 from `TEVACLOUD_DB`, but status 0 alone does not show which database was read. The data directory run already compares its output with `fromFile.out`, and the environment holds the same `uri`, so the same comparison applies there. I do not compare the run without a password in the same way, because its URI differs and its successful status is enough for what it is meant to show.

The permission cases rest on `chmod`, whose result is ignored today. If setting 0640 failed silently, the file would keep its previous mode, and the following check would report on the wrong permissions. A small helper, `SetMode`, expects `chmod` to return 0 and names the path otherwise. I use it for the data directory's `db-uri` file as well, so every mode in the test is set in one way. A nonfatal expectation is enough, because the test is marked as failed and the later runs may still give useful output.

I considered a separate test for each case, but each would have to repeat the setup of the program path, the URI and the `stats` command. Loops inside the present test avoid that. Because a failure inside a loop must identify its input, the refused modes are paired with a short text saying who can read the file, which reads better in a message than a mode printed in decimal. The pairs need `<utility>`, and no other include changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "cloud_fixture.h"
 #include "support/shell_command.h"
@@ -25,6 +26,12 @@
     return uri.insert(at, ":s3cret");
 }
 
+// Gives the file exactly these permissions; the checks that follow mean nothing when that
+// fails, so a failure is reported.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+}
+
 TEST_F(CloudServiceTest, DatabasePasswordNeverOnTheCommandLine) {
     if (TestDatabase().empty()) GTEST_SKIP() << "runs on the PostgreSQL cluster";
     StopServer();
@@ -33,7 +40,11 @@
     const std::string file = Scratch() + "/db-uri-file";
     const std::string stats = program + " stats --data '" + Data() + "'";
 
-    for (const std::string& exposed : {uri, TestDatabase() + "?sslmode=disable&password=s3cret"}) {
+    // The password before the host, and as the last, the only and the first parameter.
+    for (const std::string& exposed :
+         {uri, TestDatabase() + "?sslmode=disable&password=s3cret",
+          TestDatabase() + "?password=s3cret",
+          TestDatabase() + "?password=s3cret&sslmode=disable"}) {
         Shell onLine = RunShell(stats + " --db '" + exposed + "'");
         EXPECT_EQ(onLine.status, 2) << exposed << ": " << onLine.out;
         EXPECT_NE(onLine.out.find("--db-file"), std::string::npos) << onLine.out;
@@ -42,19 +53,31 @@
     EXPECT_EQ(withoutPassword.status, 0) << withoutPassword.out;
 
     WriteFile(file, uri + "\n");
-    chmod(file.c_str(), 0644);
-    Shell readable = RunShell(stats + " --db-file '" + file + "'");
-    EXPECT_EQ(readable.status, 2) << "a file others can read is refused: " << readable.out;
+    // Either read permission beyond the user's own is enough for a refusal.
+    const std::pair<mode_t, const char*> refusedModes[] = {
+        {0644, "the group and others"}, {0640, "the group"}, {0604, "others"}};
+    for (const auto& refused : refusedModes) {
+        SetMode(file, refused.first);
+        Shell readable = RunShell(stats + " --db-file '" + file + "'");
+        EXPECT_EQ(readable.status, 2)
+            << "a file " << refused.second << " can read is refused: " << readable.out;
+    }
 
-    chmod(file.c_str(), 0600);
+    SetMode(file, 0600);
     Shell fromFile = RunShell(stats + " --db-file '" + file + "'");
     EXPECT_EQ(fromFile.status, 0) << fromFile.out;
 
+    SetMode(file, 0400);
+    Shell fromReadOnly = RunShell(stats + " --db-file '" + file + "'");
+    EXPECT_EQ(fromReadOnly.status, 0) << "the user need not be able to write: " << fromReadOnly.out;
+    EXPECT_EQ(fromReadOnly.out, fromFile.out) << "the same file, read-only";
+
     Shell fromEnvironment = RunShell("TEVACLOUD_DB='" + uri + "' " + stats);
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.out;
+    EXPECT_EQ(fromEnvironment.out, fromFile.out) << "the same database as from the file";
 
     WriteFile(Data() + "/db-uri", uri + "\n");
-    chmod((Data() + "/db-uri").c_str(), 0600);
+    SetMode(Data() + "/db-uri", 0600);
     Shell fromDataDir = RunShell(stats);
     EXPECT_EQ(fromDataDir.status, 0) << fromDataDir.out;
     EXPECT_EQ(fromDataDir.out, fromFile.out) << "the same database either way";
